The index integrity checks in the edit-and-delete test and in the four-process insert test cover just the index of the first index definition, so damage to idxVille's structure can go unnoticed. Both tests should check both company indexes, and the four-process test should also confirm that idxVille reaches each inserted row.

Near their end, both tests reach the table object under the database's critical section and call CheckIntegrity on the index of IndexDefs().Items(0). The company table is created with two index definitions, idxPrimaryKey over Id first and idxVille over Ville second, so Items(0) is always the primary key index. An edit that changes a row's Ville changes a key of idxVille and leaves the Id key as it was, which means the check looks at the index that such an edit disturbs least.

In the edit-and-delete test, the walk of byTown expects 2, 3 and so proves the visible order of idxVille, but a broken inner page or a wrong separator key could still give that order with two rows. The four-process test has the larger gap. insertCompany uses "Lyon" when no town is given, so idxVille probably holds one long run of equal keys there, which is a demanding case for page splits under concurrent writers. Today an idxVille that lost an entry for Id 7 passes the final integrity check, because only the primary key index is opened. With the new check, the walk over idxVille lacks 7 and differs from expected.

I take the object IDs of Items(0) and Items(1) and run the same CheckIntegrity call on each, with the ID in the failure message. Checking only Items(1) would drop the primary key check, which has to stay. An integrity check alone may accept a well-formed tree that lacks a row, so the four-process test also walks idxVille through a second cursor. I sort the Ids from that walk before comparing them, because rows with equal towns need not follow Id order when several processes insert at once.

The walk comes after the block that holds the critical section, so the direct access to the table object is over by then. The second cursor belongs to FSession and is destroyed at the end of the test, before the session goes. The two comments that speak of a single index have to name both. LoadMostUpdated still runs once before the checks, since it reloads the table's counters and not the state of one index.

@@ -134,10 +134,14 @@
   EXPECT_EQ(walkIds(*byTown), (std::vector<int32_t>{2, 3}));
   EXPECT_EQ(FCursor->GetRecordCount(), 2);
   // The database's recursive critical section is held while table data is reached directly, and
-  // CheckIntegrity runs on the index of the first index definition after the edit and the delete.
+  // CheckIntegrity runs on both idxPrimaryKey and idxVille after the edit and the delete.
   std::lock_guard<std::recursive_mutex> guard(FSession->DatabaseData().CSect());
   zev::TABSDiskTableData& table = zev::TABSDiskTableData::FindOrCreate(FSession->DatabaseData(), "Companies");
-  table.IndexManager().OpenIndex(table.IndexManager().IndexDefs().Items(0)->FObjectID).CheckIntegrity(FSession->SessionID());
+  auto& indexes = table.IndexManager();
+  for (const auto indexId : {indexes.IndexDefs().Items(0)->FObjectID,
+                             indexes.IndexDefs().Items(1)->FObjectID})
+    EXPECT_NO_THROW(indexes.OpenIndex(indexId).CheckIntegrity(FSession->SessionID()))
+        << "index " << indexId;
 }
 
 TEST_F(CursorTest, RangeWithEqualInclusiveBoundsShowsOnlyThatKey) {
@@ -678,13 +682,21 @@
   {
     std::lock_guard<std::recursive_mutex> guard(FSession->DatabaseData().CSect());
     auto& table = zev::TABSDiskTableData::FindOrCreate(FSession->DatabaseData(), "Companies");
-    // The table data is reloaded from what the other processes wrote before the integrity check of
-    // the index.
+    // The table data is reloaded from what the other processes wrote before the integrity checks of
+    // idxPrimaryKey and idxVille.
     table.LoadMostUpdated(FSession->SessionID());
-    EXPECT_NO_THROW(table.IndexManager()
-                        .OpenIndex(table.IndexManager().IndexDefs().Items(0)->FObjectID)
-                        .CheckIntegrity(FSession->SessionID()));
-  }
+    auto& indexes = table.IndexManager();
+    for (const auto indexId : {indexes.IndexDefs().Items(0)->FObjectID,
+                               indexes.IndexDefs().Items(1)->FObjectID})
+      EXPECT_NO_THROW(indexes.OpenIndex(indexId).CheckIntegrity(FSession->SessionID()))
+          << "index " << indexId;
+  }
+  // idxVille reaches the same rows; those of one town need not come in Id order, so the Ids are
+  // sorted before they are compared.
+  auto byTown = openCompanies(*FSession, "idxVille");
+  std::vector<int32_t> idsByTown = walkIds(*byTown);
+  std::sort(idsByTown.begin(), idsByTown.end());
+  EXPECT_EQ(idsByTown, expected);
   // Each inserter is holding in its last WaitCommand; quit lets it exit with 0.
   for (auto& inserter : inserters) {
     inserter->Send("quit");
